Prefetching artwork in the background competes with drawing. When a page needs a picture that the worker has not begun, the drawing thread decodes it itself, but the worker carries on with its queue and begins further pictures beside it. The two decodes slow each other down just when someone is waiting for a frame. The worker should begin no queued picture while a caller is decoding one, nor in the few milliseconds after, since a page usually draws several in a row. Prefetching may finish later, but must keep its order, and a worker holding back must not delay shutdown.

The store has two kinds of thread that decode. The single worker takes jobs from its `ThreadPool`, and each job calls `find (data, size, false)`. A caller that wants a picture nobody has begun decodes it on its own thread, which is what the comment "A caller that got there first decodes it itself" says. Both kinds end up at the same `decode (data, size)` call in `find`.

Nothing connects the two. As soon as the worker finishes one picture, the pool hands it the next job, and that job goes straight to `find` whether or not a caller is in the middle of a decode. The comment on the pool already explains why this is bad: threads that decode at once fault in their pages against each other and burn more CPU for no earlier frame. Limiting the pool to one thread prevents that among workers, but not between the worker and the thread that draws.

The drawing thread is the one that matters. The plugin editor calls `prefetchAll` with its big knob pictures first, so the usual case is a worker busy with the queue while the first pages are being painted. A picture the worker decodes ahead of time is only a guess about what will be needed, whereas a picture a caller decodes is needed now. The worker should therefore be the one to hold back.

I want the hold to sit in the job, before `find` is called. `find` enters the picture in the map, and from then on another caller who asks for it waits on its future. If the worker paused after that point, a caller could wait for a picture whose worker was itself waiting for callers to finish. By pausing before `find`, the worker owns no begun picture while it waits, so a caller who wants that same picture simply decodes it. When the worker resumes, `find` sees that the picture is taken and returns an empty image at once, because `waitIfBegun` is false.

To know when callers are decoding, I count them with `callersDecoding`, guarded by its own mutex and paired with a condition variable. A small scoped object, `ScopedCallerDecode`, raises the count and lowers it in its destructor, so the count is also correct if a decode throws. In `find`, `waitIfBegun` already tells a caller from the worker, since the worker's job passes false. I use it to decide whether to count. The worker's own decodes must stay out of the count, otherwise it would pause after every picture for no reason.

Waiting only for the count to reach zero is not enough. A page that draws several undecoded pictures drops the count to zero between each pair, and the worker would wake in that gap and start a long decode beside the caller's next one. So `waitForQuiet` also requires that 5 milliseconds have passed since the last caller finished, which `lastCallerDone` records. The value is a judgement: long enough to bridge the gap between two draws in one paint, and short enough that prefetching hardly notices it.

Take a caller who begins a decode at 0 ms and ends it at 20 ms, while the worker finishes its own picture at 4 ms. Today the worker begins its next picture at about 4 ms, and the two decodes overlap for up to 16 ms. With the hold, the worker finds `callersDecoding` at 1 and sleeps. At 20 ms the caller's scope ends, `lastCallerDone` becomes 20 ms, and the worker begins at about 25 ms if nothing else happens.

Now suppose the same caller begins a second picture at 22 ms and ends it at 30 ms. The worker's timed wait runs out at 25 ms, but the loop checks the count again, finds 1, and goes back to sleep. The end at 30 ms wakes it, and it begins at about 35 ms. That is why the wait is a loop over all the conditions and not a single sleep. A new caller does not need to notify anyone, because the worker always checks the count before it returns true.

When no caller has decoded anything, the count is 0 and `lastCallerDone` is still the clock's epoch, so `waitForQuiet` returns true straight away. An undisturbed prefetch therefore runs as it does now, apart from taking one mutex per job. The jobs are added in the same order and the pool still has one thread, so the queue order is untouched. The worker cannot be held off for good by decoding either, because each picture is decoded at most once per store and the number of pictures is finite.

There are other ways to do this. Giving the worker a lower thread priority would leave the scheduler to decide, and on a machine with a spare core both decodes would still run side by side. Aborting a worker's decode halfway would waste work, and another caller might already be waiting for that picture. So a decode in progress always runs to its end, and what the worker gives up is only the start of the next one. Some overlap remains possible when a caller arrives while the worker is mid-picture, and I accept that.

Shutdown needs care. The destructor calls `removeAllJobs (true, 10000)`, which waits for the running job, and that job may now be asleep because some caller is still decoding. I set `storeClosing` before that call and notify the condition variable, so a sleeping worker wakes, gets false from `waitForQuiet`, and leaves without decoding. A worker in the middle of a picture still finishes it, as the destructor's comment promises.

The state lives beside the decode counters in the anonymous namespace, so it outlives any one store. The singleton is declared with false for its second argument, which lets a new instance be made after the old one is deleted. The constructor must therefore clear `storeClosing`, or a second store would accept its queue and then skip every job.

Tests should pin down what does not depend on timing. A prefetch with another thread calling `get` throughout must still end with each picture decoded exactly once. An undisturbed prefetch must still begin the requested pictures first, in the given order. Deleting the store during a prefetch must return promptly, and a store made afterwards must still prefetch. The 5 ms pause itself is a poor thing to assert, because a loaded machine could stretch it at will.

@@ -3,7 +3,10 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,74 @@
     std::mutex decodeOrderLock;
     std::vector<const void*> decodesInOrder;
 
+    // What the worker knows of the callers that decode on their own threads.
+    // It gives way to them: somebody is waiting for their pictures.
+    std::mutex callerLock;
+    std::condition_variable callerChanged;
+    int callersDecoding = 0;
+    bool storeClosing = false;
+    std::chrono::steady_clock::time_point lastCallerDone;
+
+    // A page draws several pictures in a row: the gap between two of their
+    // decodes is no time to begin another.
+    constexpr std::chrono::milliseconds quietTime { 5 };
+
+    /** Counts as one caller's decode for as long as it lives. */
+    struct ScopedCallerDecode
+    {
+        ScopedCallerDecode()
+        {
+            const std::lock_guard<std::mutex> sl (callerLock);
+            ++callersDecoding;
+        }
+
+        ~ScopedCallerDecode()
+        {
+            {
+                const std::lock_guard<std::mutex> sl (callerLock);
+                --callersDecoding;
+                lastCallerDone = std::chrono::steady_clock::now();
+            }
+            callerChanged.notify_all();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCallerDecode)
+    };
+
+    /** Blocks the worker until no caller has been decoding for quietTime.
+        Returns false, at once, when the store is closing. */
+    bool waitForQuiet()
+    {
+        std::unique_lock<std::mutex> sl (callerLock);
+
+        while (! storeClosing)
+        {
+            if (callersDecoding > 0)
+            {
+                callerChanged.wait (sl);
+                continue;
+            }
+
+            const auto quietFrom = lastCallerDone + quietTime;
+
+            if (std::chrono::steady_clock::now() >= quietFrom)
+                return true;
+
+            callerChanged.wait_until (sl, quietFrom);
+        }
+
+        return false;
+    }
+
+    void setStoreClosing (bool isClosing)
+    {
+        {
+            const std::lock_guard<std::mutex> sl (callerLock);
+            storeClosing = isClosing;
+        }
+        callerChanged.notify_all();
+    }
+
     juce::Image decode (const void* data, int size)
     {
         ++decodes;
@@ -28,11 +99,18 @@
     }
 }
 
-ArtworkStore::ArtworkStore() = default;
+ArtworkStore::ArtworkStore()
+{
+    // An earlier store in this process may have left this set.
+    setStoreClosing (false);
+}
 
 ArtworkStore::~ArtworkStore()
 {
-    // The worker finishes the picture in hand and drops the queue before the map goes.
+    // The worker finishes the picture in hand, or stops waiting for callers,
+    // and drops the queue before the map goes.
+    setStoreClosing (true);
+
     if (workers != nullptr)
         workers->removeAllJobs (true, 10000);
 
@@ -63,6 +141,12 @@
     if (begun.valid())
         return waitIfBegun ? begun.get() : juce::Image();
 
+    // The worker's own decodes do not count: it would pause after each of them.
+    std::optional<ScopedCallerDecode> callerDecode;
+
+    if (waitIfBegun)
+        callerDecode.emplace();
+
     auto image = decode (data, size);
     mine.set_value (image);
     return image;
@@ -100,7 +184,8 @@
         }
 
         // One worker: more threads decoding at once fault in their pages
-        // against each other, burning more CPU for no earlier frame.
+        // against each other, burning more CPU for no earlier frame. For the
+        // same reason it begins no picture while a caller decodes one.
         workers = std::make_unique<juce::ThreadPool> (1);
     }
 
@@ -117,8 +202,13 @@
 
     for (const auto& [data, size] : queue)
     {
-        // A caller that got there first decodes it itself.
-        workers->addJob (std::function<void()> ([this, data = data, size = size] { find (data, size, false); }));
+        // A caller that got there first decodes it itself. The worker waits
+        // before it begins the picture, so no caller waits for a paused worker.
+        workers->addJob (std::function<void()> ([this, data = data, size = size]
+        {
+            if (waitForQuiet())
+                find (data, size, false);
+        }));
     }
 }
 
